The full-disk tests stop once the update has been refused. Add coverage for what a user does next: free some space and update again. The second attempt should start the updater, write its file and record the update, so a refusal is known to leave nothing stuck.

The full-disk case ends by checking that `programs.started` is empty and that `folderContents` equals the earlier snapshot. That proves the refusal is clean, but says nothing about recovery. A window that stayed busy after the failed write, or a lock that was never released, would satisfy both checks and still block the user's next attempt. The window should already recover, so I expect this to need only a test.

The test needs a way to get space back after `fillDisk` has taken every free byte. Deleting whatever `fillDisk` creates would tie the test to the name of that helper's file. Instead I write a spare file of 16384 bytes before filling the disk and delete it between the two attempts. That leaves four pages of 4096 bytes, which should be ample for a small updater file and one new log line. Its path is used twice, so it belongs in the fixture beside `write`. I keep the spare file out of `moveToSmallDiskReadyToUpdate`, because the other cases have no use for it.

The scripted pinger consumes its tries and gives no reply past the end of its script, so the test must supply two more answers before the second attempt. Without them the attempt would end at the ping and never reach the disk.

With the disk full, the first attempt gives zero starts and one "Cannot write" message, and today's checks stop there. In the new case the second attempt brings `programs.started` to one entry, while the number of "Cannot write" messages stays at one. The updater file must contain `Ethernet_Update`, its root element's name, and `update.log` must still begin with `kEarlierLines` and be longer than it. I filter the messages by that text instead of comparing the whole list, because how a successful update is announced is a separate matter that this test should not fix.

@@ -54,6 +54,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // What a user deletes to make room on the full disk.
+    static QString spareFile() { return QDir(test::smallDiskFolder()).filePath("spare.bin"); }
     static int update(UpdateWindow &w) {
         for (QLineEdit *edit : {w.E_IP1, w.E_IP2, w.E_IP3, w.E_IP4})
             edit->setText(edit == w.E_IP1 ? "127" : "1");
@@ -78,6 +80,26 @@
     EXPECT_EQ(test::folderContents(test::smallDiskFolder()), before);
 }
 
+TEST_F(BootFileFaults, AnUpdateGoesThroughOnceTheFullDiskHasRoomAgain) {
+    LF_ON_SMALL_DISK(64);
+    moveToSmallDiskReadyToUpdate();
+    write(spareFile(), QByteArray(16384, 's'));
+    test::fillDisk(test::smallDiskFolder());
+    open(update);
+    ASSERT_TRUE(programs.started.isEmpty());
+    ASSERT_TRUE(QFile::remove(spareFile()));
+    // The first attempt used up the device's answers.
+    pinger.tries = {{64, 20}, {64, 20}};
+    open(update);
+    EXPECT_EQ(programs.started.size(), 1);
+    EXPECT_EQ(messages.texts().filter("Cannot write").size(), 1);
+    const QDir home(context.applicationFolder);
+    EXPECT_TRUE(test::readFile(home.filePath("Ethernet_Update.xml")).contains("Ethernet_Update"));
+    const QByteArray log = test::readFile(home.filePath("PROJECTS/Plant/update.log"));
+    EXPECT_TRUE(log.startsWith(kEarlierLines));
+    EXPECT_GT(log.size(), kEarlierLines.size());
+}
+
 TEST_F(BootFileFaults, AnUpdateLogThatCannotGrowIsToldAndKeepsItsLines) {
     LF_ON_SMALL_DISK(64);
     moveToSmallDiskReadyToUpdate();
